The game decides by itself where it reads its files and where it saves them. A working copy always saves into its own data/, and the only way to read another data directory is to start somewhere else or move the binary. I want two environment variables: KORVADEL_DATA_DIR names an existing directory to read from, which is treated like an installed one, so saves do not land there. KORVADEL_SAVE_DIR names the directory for saves, also in a working copy or without a home directory. A KORVADEL_DATA_DIR that is no directory should be reported on stderr and otherwise ignored. Unset or empty variables change nothing.

The choice of directories rests entirely on what the process finds around itself. paths_current hands the result of paths_probe(paths_exe()) straight to paths_choose and keeps what comes back. The probe looks for a directory "data" in the working directory, for a share directory derived from the binary's path, and for the user's home. None of these is a place where someone can simply say which directory to use.

That hurts most in a working copy. The condition facts.cwd_data || facts.installed.empty() at the top of paths_choose takes the working copy branch whenever data/ is present, and paths.h states that everything is then read from and written to data/. Somebody who tries out the game in a checkout therefore writes saves among the tracked files. Setting XDG_DATA_HOME does not help, because by that same description it only matters for an installed game.

The opposite case is awkward too. A freshly built binary that should run against another set of files has to be started from a directory whose data/ holds them, or be placed so that the share directory beside it is the right one. An explicit name for each of the two directories solves both cases, and an environment variable fits because the probe already reads XDG_DATA_HOME and HOME from the environment.

I considered adding fields to paths_facts, so that paths_choose would see the two names as further facts. That would change a struct which the tests and other parts of the program share, and it is not needed. The existing facts can already express a named data directory: cwd_data is false and installed holds the directory. The existing choice can already express a named save directory through user_dir.

So I put the two variables around the pure function instead of inside it. overrule_data adjusts the facts before paths_choose runs, and overrule_saves adjusts the choice afterwards. paths_current calls both, and paths_choose and the results of paths_probe stay as they are. This matters because the package test calls paths_choose(paths_probe(exe)) directly with its own exe, and that call should keep describing the surroundings only, whatever these variables hold.

Treating a named data directory as an installed one is a deliberate decision. Someone who points the game at a directory of files does not necessarily want saves in it, and it may be read-only. With cwd_data false and installed set, paths_choose skips the working copy branch, and the saves should then go to the user's directory as they do for an installed game. Whoever does want them in the named directory can set both variables to the same place.

That last case needs care. If user_dir and data_dir were two spellings of one directory, paths_listing_dirs would return both, and the level pack listing, which goes through that function, would walk the same directory twice. paths.h already defines an empty user_dir as "saves go to data_dir itself", so overrule_saves uses that form when the two are the same directory. I compare st_dev and st_ino rather than strings, because "data" and an absolute path to it, or a symbolic link, differ as text. A save directory that does not exist yet fails stat, so it counts as different, which is right.

The consequence shows in paths_write. With an empty user_dir it returns a path below data_dir and makes no directories. Its comment explains this only for a working copy, so it has to mention the shared directory as well. Otherwise the next reader would take the branch for something that only a checkout reaches.

Relative values should work, since people will type them in a shell. I make them absolute once, when the choice is made, so that a later change of working directory cannot move the saves. If getcwd fails, the relative value is kept, which is no worse than the relative "data" that a working copy uses. Trailing slashes go as well, because other code appends "/" and a name, and I would rather not have doubled slashes in messages. The root directory keeps its single slash.

The two variables differ in how they treat a bad value. A data directory that does not exist cannot serve any file, so overrule_data prints one line with the value as the user wrote it and returns the facts unchanged. The game then starts with the directories it would have found anyway. Because the choice is kept, the message appears once, not for every file.

A save directory that is missing is normal, since paths_write is documented to make the directories above a file in the user's directory. If something other than a directory stands in the way, I let the write report it. Falling back to another directory there would put saves where the user explicitly did not want them. overrule_saves also clears no_home, because a named save directory removes the reason to refuse a save, even when there is neither HOME nor a password entry.

Take a working copy in /work/game with KORVADEL_SAVE_DIR=/tmp/try/ and a save named levels/a/level1.lev. Today the choice has data_dir "data" and an empty user_dir, so paths_write returns data/levels/a/level1.lev. With the variable honoured, user_dir becomes /tmp/try and the save goes to /tmp/try/levels/a/level1.lev, while data_dir is still "data". If the value is /work/game/data instead, same_dir recognises it, user_dir stays empty, and the save path is data/levels/a/level1.lev as today.

Now take the same working copy with KORVADEL_DATA_DIR=other, where /work/game/other is a directory. Today the variable means nothing and data_dir is "data". With the new handling, absolute_dir gives /work/game/other, cwd_data becomes false, installed becomes that path, and so data_dir is /work/game/other. If other does not exist, the line "KORVADEL_DATA_DIR is not a directory: other" goes to stderr and data_dir remains "data". The probe's own reading of XDG_DATA_HOME can use the same small getenv helper, and an unset variable still gives an empty string there.

A test should set each variable, call paths_reset, and check paths_current. The cases worth pinning down are a save directory in a working copy, a save directory without any home, a data directory that overrules data/, a missing data directory that leaves the choice alone, and both variables naming one directory, where user_dir must be empty. A relative value with a trailing slash covers absolute_dir. A last check with both variables empty should give the same choice as paths_choose(paths_probe(paths_exe())).

@@ -1,4 +1,13 @@
 // The data directory and the save directory; see paths.h.
+//
+// Two environment variables overrule the choice paths_current makes. Unset
+// or empty they change nothing; a relative one starts at the working directory.
+//   KORVADEL_DATA_DIR  an existing directory to read the game's files from,
+//                      before ./data and the installed one. It is treated as
+//                      an installed one: saves go to the user's directory.
+//   KORVADEL_SAVE_DIR  the directory saves go to, in a working copy and
+//                      without a home too. It is made when first saved into,
+//                      and a file there wins over the data directory's.
 #include "engine/paths.h"
 
 #include <cerrno>
@@ -22,12 +31,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one existing directory, however they are spelled.
+static bool same_dir(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 static std::string parent_of(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The environment variable name, "" when it is unset.
+static std::string env_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// path from the root and without slashes at its end, so that it stays the
+// same directory should the working directory change. A relative path is kept
+// relative when the working directory cannot be told.
+static std::string absolute_dir(std::string path)
+{
+    char buf[PATH_MAX];
+    if (path[0] != '/' && getcwd(buf, sizeof buf) != nullptr) {
+        std::string cwd = buf;
+        path = (cwd == "/" ? "" : cwd) + "/" + path;
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 paths_choice paths_choose(const paths_facts &facts)
@@ -69,8 +109,7 @@
         if (!prefix.empty() && is_dir(share))
             f.installed = share;
     }
-    if (const char *x = getenv("XDG_DATA_HOME"))
-        f.xdg_data_home = x;
+    f.xdg_data_home = env_value("XDG_DATA_HOME");
     const char *home = getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         struct passwd *pw = getpwuid(geteuid());
@@ -81,13 +120,46 @@
     return f;
 }
 
+// The facts with KORVADEL_DATA_DIR, when set, standing in for the installed
+// directory and hiding a working copy. One that is no directory is reported
+// and the facts stay as they were found.
+static paths_facts overrule_data(paths_facts facts)
+{
+    const std::string named = env_value("KORVADEL_DATA_DIR");
+    if (named.empty())
+        return facts;
+    const std::string dir = absolute_dir(named);
+    if (!is_dir(dir)) {
+        fprintf(stderr, "KORVADEL_DATA_DIR is not a directory: %s\n", named.c_str());
+        return facts;
+    }
+    facts.cwd_data = false;
+    facts.installed = dir;
+    return facts;
+}
+
+// The choice with its saves sent to KORVADEL_SAVE_DIR when that is set.
+static paths_choice overrule_saves(paths_choice choice)
+{
+    const std::string named = env_value("KORVADEL_SAVE_DIR");
+    if (named.empty())
+        return choice;
+    const std::string dir = absolute_dir(named);
+    // The data directory itself is told by an empty user_dir; named twice,
+    // it would be listed twice.
+    choice.user_dir = same_dir(dir, choice.data_dir) ? "" : dir;
+    choice.no_home = false;
+    return choice;
+}
+
 static paths_choice current;
 static bool chosen = false;
 
 const paths_choice &paths_current()
 {
     if (!chosen) {
-        current = paths_choose(paths_probe(paths_exe()));
+        const paths_facts facts = overrule_data(paths_probe(paths_exe()));
+        current = overrule_saves(paths_choose(facts));
         chosen = true;
     }
     return current;
@@ -140,8 +212,9 @@
         // A path no one can create, so the caller's write fails and reports.
         return std::string("/dev/null/") + name;
     }
-    // A working copy saves into data/ as it always has: nothing is made
-    // there, so a save into a mappack that is gone writes nothing.
+    // A working copy saves into data/ as it always has, and a game whose
+    // KORVADEL_SAVE_DIR is its data directory saves there likewise: nothing
+    // is made, so a save into a mappack that is gone writes nothing.
     if (c.user_dir.empty())
         return c.data_dir + "/" + name;
     std::string path = c.user_dir + "/" + name;
